When the player answers yes to the delete question on the title screen, the question closes and "All saved data deleted" appears, even if the stored data could not be deleted. The player then believes the save is gone when it may still be there. A failed deletion should say so and leave the question open for another try. A successful deletion should look as it does now.

OnSaveDelYes hides saveDelQuestion, calls OnSaveDel and then shows "All saved data deleted" without any condition. It has nothing to base a condition on, because OnSaveDel calls kr::Prefs::DeleteAll, ignores its result and returns void. DeleteAll is declared to return bool, and the store is documented to log its problems and not throw. A failed deletion therefore reaches the player as a success message. I take false to mean that the store could not be emptied. That fits how the store's other calls are declared, but it is worth confirming in the store's implementation.

The result has to travel from the DeleteAll call to the place that picks the message. Making OnSaveDel return bool would be the direct way, but its declaration in the class is void and this change should stay within the source file. Showing the failure toast inside OnSaveDel would not work either: a new toast replaces the one still showing, so the success message in OnSaveDelYes would cover it at once. I put the deletion and the following GlobalDatas::Load into a file-local function, DeleteSave, which returns what DeleteAll answered. OnSaveDel calls it and drops the answer, so it has the same effect as today for anything that invokes it directly, and it still shows no message of its own.

Load keeps running after DeleteAll whatever the answer is. After a success it has to run against the emptied store, as the existing comment says. After a failure it rereads whatever the store still holds, so the fields in GlobalDatas follow the store. Skipping it in that case would alter what OnSaveDel does now for no gain.

Take a press of yes where DeleteAll returns false. Under the present code the question disappears and the toast reads "All saved data deleted". Under the new code the toast reads "Saved data could not be deleted. Please try again." and the question node is not touched, so it is still on screen and yes can be pressed again. Where DeleteAll returns true, both versions end with the question hidden and "All saved data deleted" showing. The only difference on that path is that the question is hidden after the deletion instead of before it, and both happen within the same call, so the player cannot see it. If saveDelQuestion is unset, the failure path does not use it and the success path keeps its existing check.

A test should pin the success path: store a key, open the question, press yes, then expect the key gone, the question inactive and Toast::Current() equal to the old text. The failure path needs a store whose DeleteAll returns false, for example one whose file cannot be written, if the test setup can arrange that. There the test should expect the failure text and an active question, and then a hidden question once a second press succeeds. A direct call to OnSaveDel should still leave the current toast alone.

@@ -66,11 +66,24 @@
   ApplySound();
 }
 
+namespace {
+
+// Empties the store and reads the state again. Returns false when the store could not be emptied,
+// so that the caller can tell the player.
+bool DeleteSave() {
+  // This clears every stored pref, including the "Quality" value DontDestroy reads, which then
+  // falls back to 0 at the next start. Load has to follow it, to run against the emptied store;
+  // after a failure it rereads what the store still holds.
+  const bool deleted = kr::Prefs::DeleteAll();
+  GlobalDatas::Load();
+  return deleted;
+}
+
+}  // namespace
+
 void TitleController::OnSaveDel() {
-  // This clears every stored pref, including the "Quality" value DontDestroy reads, which then
-  // falls back to 0 at the next start. Load has to follow it, to run against the emptied store.
-  kr::Prefs::DeleteAll();
-  GlobalDatas::Load();
+  // Shows no message of its own; OnSaveDelYes is the one that reports the outcome.
+  DeleteSave();
 }
 
 void TitleController::OnSaveDelButton() {
@@ -78,8 +91,12 @@
 }
 
 void TitleController::OnSaveDelYes() {
+  // After a failure the question stays open, so that yes can be pressed again.
+  if (!DeleteSave()) {
+    kr::Toast::Show("Saved data could not be deleted. Please try again.");
+    return;
+  }
   if (saveDelQuestion) saveDelQuestion->SetActive(false);
-  OnSaveDel();
   kr::Toast::Show("All saved data deleted");
 }
 
